When a mail server turns down a message, the error says that the server refused the message and repeats the server's reply line. It does not say which address the server had just been given. With several recipients, a reply such as "550 User unknown" leaves the user guessing which one to correct. When the refusal answers the sender address or a recipient address, the error should name that address and say which of the two it is. Refusals that answer anything else should keep today's wording, and login data must not end up in the error text.

The callback `on_debug` sees both sides of the SMTP conversation, the commands that go out and the replies that come in. When a reply starts with 4 or 5, it strips the line ending and stores up to 200 characters in `trace->refusal`. It stores nothing about the command that the reply answers. By the time the failure is described, only the server's own words are left, and many servers do not repeat the address in them.

The gap shows in the branch of `describe_failure` that handles a refusal. Its whole text is "The mail server " plus host and port plus " refused the message", whatever the server objected to. A rejected sender, a rejected recipient and rejected content all read the same there. For a user these need different corrections: the first concerns the shop's own address, the second the address typed for the customer. The sending code passes `mail::envelope_addresses(to_email)` as recipients, so one message can go to a list of addresses.

Take two recipients, a@shop and b@shop, on server mail:587. The server accepts the first and answers `RCPT TO:<b@shop>` with "550 User unknown". Today `refusal` becomes "550 User unknown" and the cause is "The mail server mail:587 refused the message", with the server's words as the only further clue. With the change, the cause becomes "The mail server mail:587 refused the message when given the recipient address b@shop". The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it.

The information is already passing through `on_debug`, so that is where I want to collect it. An outgoing `MAIL FROM:` or `RCPT TO:` command carries its address in angle brackets. I keep the address of the latest command in `current` and copy it into `refused` at the moment a refusal is stored. As far as I know, libcurl sends one SMTP command and waits for its reply before sending the next, so the latest command is the one being answered. I also expect it to stop at the first refused recipient with the options used here, which means a single address is enough.

The alternative is to work from the recipient list in `send` and count the accepted replies. That would need a second record of the conversation next to the trace, and it would have to know how many replies precede the first recipient. Reading the command itself avoids that counting. Another option is to read libcurl's error text, but I expect that to contain little more than the reply code, and its wording may change between versions.

Two fields are needed instead of one, because the conversation can go on after the refusal. If libcurl still says `QUIT` while closing the connection, that command sets `current` back to `Party::none`. Had the description read `current`, the address would be lost just before it is needed. Because `refused` is written together with `refusal`, the reply and the address always belong to the same exchange. If a further 4xx or 5xx line arrives later, both are replaced together.

I do not want to keep the last command as raw text, although that would be the shortest solution. Commands of the login carry the credentials in an encoded form, and `SmtpError` promises that `what()` never contains the password. So `envelope_address` keeps text from a command only if it starts with `MAIL FROM:` or `RCPT TO:`. An `AUTH` line, or a continuation line of the login, gives `Party::none` and an empty address. This way login data never reaches the fields that feed the message.

Reading the address needs some care, because a sender command can carry parameters after it. For `MAIL FROM:<a@shop> SIZE=120`, `bracketed` drops the command, requires an opening bracket, and returns the text up to the last closing bracket, which is "a@shop". I search for the last closing bracket because a quoted mailbox name may contain one itself. A command without a closing bracket gives an empty result, and so does the empty sender `<>`. Both then count as no address, so the error keeps its general wording instead of ending in a blank.

The wording must not claim more than the conversation shows. A server can answer the sender command with a complaint about size or a missing login, and a recipient command with a request to try again later. "Does not accept the address" would be wrong in those cases. "When given the recipient address" only states at which point the refusal came, and the server's reply line supplies the reason. One detail remains: the address is shown as it went to the server, so an international domain name probably appears in its encoded form.

Refusals outside the two address commands keep their present text. After the recipients, the `DATA` command resets `current`, so a "554" that follows the message body is reported as "refused the message" with no address appended. The same holds for an earlier refusal of a greeting or login command, where `refused.party` is `Party::none` and `refused_address` returns an empty string. The branches for a reply that could not be understood and for a lost connection sit behind the empty-refusal check and stay as they are.

The comments that describe the trace need to follow. The overview at the top lists what is recorded, and the comment above `on_debug` explains what a "535" reply leaves behind, so both should mention the address. The signatures of `check_login` and `send` need no change, and neither does the `SmtpError` type, since the new information fits into the existing message.

Tests should run `send` against a scripted server that refuses the second of two recipients, and check that the error contains the second address and not the first. Another case should refuse the sender and expect the words "sender address" with that address. A third should refuse after the body and check that the text after "refused the message" names no address. It is also worth a case where the server refuses a recipient and then still answers `QUIT` with a 221, because that protects the reason for having a separate `refused` field.

@@ -3,9 +3,9 @@
  * and a login the server accepted. Each call builds its own Exchange, which checks the settings,
  * builds the URL from its parts and sets the options the two calls share. check_login and send
  * then add their own options and call perform. While libcurl talks to the server, on_debug records
- * in a Trace whether AUTH was sent, whether the server answered it with 235, and the last refusal
- * line. perform turns the curl result and that Trace into an SmtpError with a step and a message a
- * user can act on.
+ * in a Trace whether AUTH was sent, whether the server answered it with 235, the last refusal line
+ * and the sender or recipient address that line answered. perform turns the curl result and that
+ * Trace into an SmtpError with a step and a message a user can act on.
  */
 #include "platform/mail/smtp.hpp"
 
@@ -37,6 +37,15 @@
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Whose address a command gives to the server; none for commands that give no address.
+enum class Party { none, sender, recipient };
+
+// An address as it went to the server; address is empty when party is none.
+struct EnvelopeAddress {
+  Party party = Party::none;
+  std::string address;
 };
 
 // What the exchange showed of the login. libcurl skips AUTH without an error
@@ -47,19 +56,48 @@
   bool auth_sent = false;
   bool auth_accepted = false;
   std::string refusal;  // the server's last 4xx/5xx reply line
-};
+  // The address in the latest command. Other commands leave no text here, since those of the login
+  // carry the password.
+  EnvelopeAddress current;
+  // The value of current when refusal was stored; a later QUIT resets current but not this.
+  EnvelopeAddress refused;
+};
+
+// Returns the text between the angle brackets if line starts with command, else an empty view. For
+// example, "MAIL FROM:<a@b> SIZE=120" with the command "MAIL FROM:" gives "a@b".
+std::string_view bracketed(std::string_view line, std::string_view command) {
+  if (line.substr(0, command.size()) != command) return {};
+  line.remove_prefix(command.size());
+  // The last bracket closes the address; a quoted mailbox name may contain one of its own.
+  size_t end = line.rfind('>');
+  if (end == std::string_view::npos || line.front() != '<') return {};
+  return line.substr(1, end - 1);
+}
+
+// Reads the sender or recipient address out of a command. Any other command, such as AUTH or DATA,
+// gives Party::none, and so does an empty address.
+EnvelopeAddress envelope_address(std::string_view line) {
+  std::string_view sender = bracketed(line, "MAIL FROM:");
+  if (!sender.empty()) return {Party::sender, std::string(sender)};
+  std::string_view recipient = bracketed(line, "RCPT TO:");
+  if (!recipient.empty()) return {Party::recipient, std::string(recipient)};
+  return {};
+}
 
 // libcurl calls this with every logged line because CURLOPT_VERBOSE is on: HEADER_OUT lines are
 // commands, HEADER_IN lines are replies. For example, "AUTH PLAIN ..." sets auth_sent, a later
-// "235 ..." sets auth_accepted, and a "535 ..." reply is stored as the refusal without its CRLF.
+// "235 ..." sets auth_accepted, and a "535 ..." reply is stored as the refusal without its CRLF,
+// together with the address of the command it answers, if that command had one.
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* trace = static_cast<Trace*>(user);
   std::string_view line(data, size);
   if (type == CURLINFO_HEADER_OUT && line.substr(0, 5) == "AUTH ") trace->auth_sent = true;
   if (type == CURLINFO_HEADER_IN && trace->auth_sent && line.substr(0, 3) == "235") trace->auth_accepted = true;
+  if (type == CURLINFO_HEADER_OUT) trace->current = envelope_address(line);
   if (type == CURLINFO_HEADER_IN && !line.empty() && (line[0] == '4' || line[0] == '5')) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     trace->refusal.assign(line.substr(0, 200));
+    trace->refused = trace->current;
   }
   return 0;
 }
@@ -110,6 +148,21 @@
   }
 }
 
+// The end of the sentence "... refused the message": names the address the refusal answered, or is
+// empty when it answered something else. It says only when the refusal came, because the reason
+// may be another one, such as the message size.
+std::string refused_address(const Trace& trace) {
+  switch (trace.refused.party) {
+    case Party::sender:
+      return " when given the sender address " + trace.refused.address;
+    case Party::recipient:
+      return " when given the recipient address " + trace.refused.address;
+    case Party::none:
+      break;
+  }
+  return "";
+}
+
 // What went wrong, in words a user can act on; the server's own refusal is added
 // when it gave one.
 std::string describe_failure(CURLcode rc, const SmtpServer& server, const Trace& trace, const char* detail) {
@@ -146,7 +199,7 @@
       // A refusal seen earlier means the server dropped the exchange after rejecting something, so
       // that is reported rather than a lost connection.
       if (!trace.refusal.empty())
-        cause = "The mail server " + where + " refused the message";
+        cause = "The mail server " + where + " refused the message" + refused_address(trace);
       else if (rc == CURLE_WEIRD_SERVER_REPLY)
         cause = "The mail server " + where + " gave an answer that could not be understood";
       else
